The tests of how vin takes an answer ask for numbers only by the variable's address, or give the answer as a text. The typed form, where a C++ caller names the variable and gets the result back, is not tested for any number or character. For texts, the tests check the returned result but not whether the old text is really kept. I want named variables held to the same cases as addresses: values, results, wrapped integers, defaults, long answers, and the prompt for a double. Kept texts should be checked too.

The helper asked puts a question by passing &value to vin along with a vin_result to fill, and given hands the same line to vin_given. Neither names the variable itself. C++ callers are invited to use the typed form, where vin takes the variable by reference and returns its vin_result. If that form mislaid a field of the result or passed the wrong type code, the cases that run through asked and given would not notice.

From the headers I know that the typed form goes to detail::ask with a code found at compile time and returns a fresh vin_result. The untyped form probably ends in the same place, but that is a property of the implementation and not something a test should assume. What callers rely on is that both forms give the same value and the same account of it, so that is what I want to pin down.

The obvious shortcut would be to pass c.spec to the typed form. That does not compile under C++20, because the checked specification has a consteval constructor and c.spec is only known at run time. Something has to turn the variable's type into a constant specification. A variable template, own_spec, does this with one specialization per slot type and "lf" as the primary. If somebody uses it with a type it does not list, the compile-time check rejects "lf" for that type, so a gap there cannot pass silently.

A mapping by type brings one risk: a row could later name a specification such as "hd" while the typed question goes on using "d". The case would then look covered when it is not. The named helper therefore starts with EXPECT_STREQ(c.spec, own_spec<Value>), and expect_wrap does the same. Such a row fails with both specifications shown, and whoever adds it can decide what the typed form should be asked.

For the table of answers I keep the existing shape. Asked and Given are small class templates with a static from, and taken_into chooses the value type by classifying the specification. Named fits beside them as a third one, so the new parameterized test reuses expect_taken_as_the_case_says unchanged. The alternative is to write separate typed cases by hand, which would duplicate expectations that the table already holds and let the two drift apart.

Unlike the test for given texts, the new one needs no skip for default_for_no_input, because the typed form reads stdin and can find it ended. It sets answer.taken to refused before the call. If the returned result were not assigned, the comparison would fail instead of agreeing with a default-constructed typed.

A concrete input shows the difference. For "1.2mm" asked in inches, the present helpers reach the converted value through &value and through vin_given, each with converted true and unit "mm". With the new test the same input also goes to a named double, and the returned result must carry the same flag, unit and number text. A typed form that returned an empty vin_result passes today and fails then.

The wrap check has the same hole. expect_wrap compares asked_value and given_value, both filled through addresses. With "65537" for a 16-bit int, each must hold 1 and report wrapped. I add named_value to the same loop, so a named std::int16_t must also hold 1, report wrapped, and carry "65537" as its number. The loop body stays as it is, which keeps the three ways under identical expectations. The comment that says "asked and given alike" has to mention the third way as well.

Defaults deserve a test of their own by type. The typed form takes the default as a double for every slot, and the conversion to the variable's type is where a wrong code would show. I choose whole values that fit their type and need its range or sign: -12, 60000, -70000 and 4000000000 for the integers, and 0.04 for float and double. For float the expected value is 0.04F, since the variable cannot hold the double. Each is asked with an empty line and with no input, and the two must be told apart in taken.

A plain char is a special case worth its own check. The table uses signed char for the character slot, while a caller is far more likely to write char, which is a distinct type in C++ and accepted by a separate branch of the typed form's slot check. Answering "bcd" must store 'b' and leave "cd" in text, in line with how a character slot treats the rest of its line.

The prompt matters too, since a user should not see different words depending on how the program passes its variable. I compare what the two forms write for the same double question instead of spelling out the whole prompt. The layout of the default is not this file's concern, and an exact string would break for reasons unrelated to naming. A check that the output starts with "Q [" keeps two empty captures from counting as agreement.

Long answers need one sequence with named variables: a 31-digit number with group commas, then a text of 5000 bytes, then a short number. The std::string form promises a whole line of any length, in contrast to the 40-byte buffer, so the text must come back complete. The final 2 shows that each question consumes exactly its own line and leaves the next one for the question after it.

In the text test the gap is smaller but real. After an empty line or no input, the present lines check answer.taken and never look at text again until "new" has been stored. For maker, the no-input case checks only taken as well. A vin that reported a default and also cleared the string would pass. I add checks that "old" survives both cases in the buffer.

For the std::string I ask in a slightly different order. An empty line must leave "old", then "two words" must be stored whole, blank included, and then missing input must leave "two words" in place. Ending on the missing input keeps the existing check of default_for_no_input directly after its question, and it shows that the form preserves whatever the variable holds, not just its initial value.

None of this asks for new behaviour. The expectations come from the existing rows, from the documented contract of the typed forms, and from conversions that are exact or, for float, plainly rounded. No existing check is loosened. The one thing still to be checked is that each supported compiler accepts own_spec<Value> as a constant inside the lambdas of these templates. It should, because it is a constexpr pointer to a string literal and depends on nothing captured.

@@ -41,6 +41,32 @@
   return static_cast<double>(value);
 }
 
+// The specification a named variable of each type is asked with: the typed
+// forms take a constant, so the one a case holds cannot be handed on.
+template <typename Value>
+constexpr const char* own_spec = "lf";
+template <>
+constexpr const char* own_spec<signed char> = "c";
+template <>
+constexpr const char* own_spec<std::int16_t> = "d";
+template <>
+constexpr const char* own_spec<std::uint16_t> = "u";
+template <>
+constexpr const char* own_spec<std::int32_t> = "ld";
+template <>
+constexpr const char* own_spec<std::uint32_t> = "lu";
+template <>
+constexpr const char* own_spec<float> = "f";
+
+// The same question with the variable named instead of its address passed.
+template <typename Value>
+double named(const TakenCase& c, vin_result& answer) {
+  EXPECT_STREQ(c.spec, own_spec<Value>);  // or the case is not the one asked
+  Value value{};
+  testing_support::on_console(c.input, [&] { answer = console_io::vin("Q", value, own_spec<Value>, 0.04, c.units); });
+  return static_cast<double>(value);
+}
+
 // The same answer given as a text: its line without the end.
 template <typename Value>
 double given(const TakenCase& c, vin_result& answer) {
@@ -70,6 +96,10 @@
   static double from(const TakenCase& c, vin_result& answer) { return asked<Value>(c, answer); }
 };
 template <typename Value>
+struct Named {
+  static double from(const TakenCase& c, vin_result& answer) { return named<Value>(c, answer); }
+};
+template <typename Value>
 struct Given {
   static double from(const TakenCase& c, vin_result& answer) { return given<Value>(c, answer); }
 };
@@ -91,6 +121,15 @@
   vin_result answer;
   expect_taken_as_the_case_says(c, taken_into<Asked>(c, answer), answer);
   EXPECT_EQ(answer.as_typed(), c.taken == taken_as::typed && !c.converted && !c.ambiguous_comma && *c.text == '\0');
+}
+
+// A variable named to the typed form takes an answer as its address does,
+// and the vin_result returned says the same as the one filled in.
+TEST_P(TakenAnswers, AreTakenAlikeWhenTheVariableIsNamed) {
+  const TakenCase c = GetParam();
+  vin_result answer;
+  answer.taken = taken_as::refused;  // replaced by the one returned
+  expect_taken_as_the_case_says(c, taken_into<Named>(c, answer), answer);
 }
 
 // A text given instead of a line typed (a value on a command line) is
@@ -226,6 +265,71 @@
   }
 }
 
+// A default is stored as the named variable's own type, for an empty line
+// as for no line at all.
+template <typename Value>
+void expect_default_stored(double default_value, Value expected) {
+  for (const auto& [input, taken] : {std::pair{"\n", taken_as::default_for_empty},
+                                     std::pair{"", taken_as::default_for_no_input}}) {
+    Value value{};
+    vin_result answer;
+    testing_support::on_console(input,
+                                [&] { answer = console_io::vin("Q", value, own_spec<Value>, default_value, ""); });
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(answer.taken, taken);
+    EXPECT_FALSE(answer.as_typed());
+  }
+}
+
+TEST(NamedVariables, TakeTheDefaultAsTheirOwnType) {
+  expect_default_stored<std::int16_t>(-12, -12);
+  expect_default_stored<std::uint16_t>(60000, 60000);
+  expect_default_stored<std::int32_t>(-70000, -70000);
+  expect_default_stored<std::uint32_t>(4000000000.0, 4000000000U);
+  expect_default_stored<float>(0.04, 0.04F);
+  expect_default_stored<double>(0.04, 0.04);
+}
+
+// A plain char is another type than the signed char of the cases above.
+TEST(NamedVariables, MayBeAPlainChar) {
+  char letter = 'a';
+  vin_result answer;
+  testing_support::on_console("bcd\n", [&] { answer = console_io::vin("Q", letter, "c", 0, ""); });
+  EXPECT_EQ(letter, 'b');
+  EXPECT_EQ(answer.taken, taken_as::typed);
+  EXPECT_STREQ(answer.text, "cd");
+}
+
+TEST(NamedVariables, AreAskedInTheSameWords) {
+  double value = 0;
+  const std::string by_address =
+      testing_support::on_console("1\n", [&] { console_io::vin("Q", &value, "lf", 0.04, "in"); });
+  const std::string by_name =
+      testing_support::on_console("1\n", [&] { console_io::vin("Q", value, "lf", 0.04, "in"); });
+  EXPECT_EQ(by_name.rfind("Q [", 0), 0U);
+  EXPECT_EQ(by_name, by_address);
+}
+
+// Each question takes its whole line, however long, and no more than it.
+TEST(NamedVariables, TakeLongAnswersWhole) {
+  double value = 0;
+  std::string text = "old";
+  double next = 0;
+  vin_result number_answer;
+  vin_result text_answer;
+  const std::string long_text(5000, 'm');
+  testing_support::on_console("1,000,000,000,000,000,019,884,624,838,656\n" + long_text + "\n2\n", [&] {
+    number_answer = console_io::vin("Q", value, "lf", 0, "");
+    text_answer = console_io::vin("Q", text, "");
+    console_io::vin("Q", next, "lf", 0, "");
+  });
+  EXPECT_EQ(value, 1e30);
+  EXPECT_TRUE(number_answer.as_typed());
+  EXPECT_EQ(text, long_text);
+  EXPECT_TRUE(text_answer.as_typed());
+  EXPECT_EQ(next, 2);
+}
+
 TEST(RefusedSpecifications, SayNothingWasAsked) {
   double value = 7;
   vin_result answer;
@@ -259,13 +363,22 @@
   vin_result answer;
   testing_support::on_console("\n", [&] { answer = console_io::vin("Q", text, "s", 0, ""); });
   EXPECT_EQ(answer.taken, taken_as::default_for_empty);
+  EXPECT_STREQ(text, "old");
   testing_support::on_console("", [&] { answer = console_io::vin("Q", text, "s", 0, ""); });
   EXPECT_EQ(answer.taken, taken_as::default_for_no_input);
+  EXPECT_STREQ(text, "old");
   testing_support::on_console("new\n", [&] { answer = console_io::vin("Q", text, "s", 0, ""); });
   EXPECT_TRUE(answer.as_typed());
   EXPECT_STREQ(text, "new");
   std::string maker = "old";
+  testing_support::on_console("\n", [&] { answer = console_io::vin("Maker", maker, ""); });
+  EXPECT_EQ(answer.taken, taken_as::default_for_empty);
+  EXPECT_EQ(maker, "old");
+  testing_support::on_console("two words\n", [&] { answer = console_io::vin("Maker", maker, ""); });
+  EXPECT_TRUE(answer.as_typed());
+  EXPECT_EQ(maker, "two words");
   testing_support::on_console("", [&] { answer = console_io::vin("Maker", maker, ""); });
+  EXPECT_EQ(maker, "two words");
   EXPECT_EQ(answer.taken, taken_as::default_for_no_input);
   testing_support::on_console("Brenwick\n", [&] { answer = console_io::vin("Maker", maker, ""); });
   EXPECT_TRUE(answer.as_typed());
@@ -273,7 +386,7 @@
 
 // An integer that does not fit its variable keeps the variable's width of
 // low bits, as the C conversion does, and the vin_result says so with the
-// number as typed: asked and given alike.
+// number as typed: asked by address, asked by name and given alike.
 struct WrapCase {
   const char* name;
   const char* spec;
@@ -288,10 +401,16 @@
   vin_result asked;
   testing_support::on_console(std::string(c.answer) + "\n",
                               [&] { console_io::vin("Q", &asked_value, c.spec, 0, "", &asked); });
+  EXPECT_STREQ(c.spec, own_spec<Value>);  // or the named variable is asked another case
+  Value named_value{};
+  vin_result named;
+  testing_support::on_console(std::string(c.answer) + "\n",
+                              [&] { named = console_io::vin("Q", named_value, own_spec<Value>, 0, ""); });
   Value given_value{};
   vin_result given;
   console_io::vin_given(c.answer, &given_value, c.spec, 0, "", &given);
-  for (const auto& [value, answer] : {std::pair{asked_value, asked}, std::pair{given_value, given}}) {
+  for (const auto& [value, answer] :
+       {std::pair{asked_value, asked}, std::pair{named_value, named}, std::pair{given_value, given}}) {
     EXPECT_EQ(static_cast<long long>(value), c.value);
     EXPECT_EQ(answer.taken, taken_as::typed);
     EXPECT_EQ(answer.wrapped, c.wrapped);
